When the platform sends the app to the background, the input state keeps its held keys, held mouse buttons and live touches. The events that would end them may never arrive, so game code can go on seeing a finger that left the screen long ago. Going to the background should report held keys and buttons as released and live touches as cancelled. A touch that is over must also stay over: later events must not revive it, and a finger that lands again in the same frame should appear as a new touch beside the finished one. Losing window focus should keep releasing keys only.

The input state handles one kind of interruption today. When SDL_WINDOWEVENT reports SDL_WINDOWEVENT_FOCUS_LOST, the loop over keys_ passes each key to release(), and the comment there says that mouse buttons and touches keep their state. The event that SDL sends when a phone moves the app to the background, SDL_APP_WILLENTERBACKGROUND, has no case near it, so it changes no input state.

That matters because a touch depends on its finger-up event. If the system takes over the screen while a finger is down, that event may never reach the app. beginFrame() then sets the touch to Stationary in each new frame, and nothing removes it. The same holds for a mouse button, which on a phone is usually pressed by the mouse events that SDL derives from the finger.

The stuck touch also has side effects. It takes up one of the MAX_TOUCHES places. If the platform later uses the same finger id again, the finger-down branch finds an existing entry and adds no touch, so the new contact continues the old touch without ever reporting Began. Game code that waits for Began misses the tap.

The code already has part of the answer. beginFrame() erases touches whose phase is Ended or Canceled, so the removal of a cancelled touch is prepared. What is missing is the event that sets the phase. Canceled suits this case better than Ended, because a game commonly treats Ended as a completed tap or drag, and an interrupted gesture should not trigger that.

I therefore add a case for SDL_APP_WILLENTERBACKGROUND that releases all keys, releases all mouse buttons and cancels all live touches. Keys and buttons go through release(), so those that were held report released in that frame, just as keys do on focus loss. A key-up or button-up that arrives later finds nothing held and is ignored by the check in release().

I considered putting the same treatment into the focus-loss branch. The comment there states the present choice on purpose, and a desktop window can lose focus while a drag is still going on and its button-up still arrives. Releasing buttons there would change what desktop players get, so that branch keeps releasing keys only. The two branches share a small generic lambda, releaseAll, because keys_ and buttons_ are separate containers of the same private ButtonState type. A lambda inside handleEvent() can use that type without any new declaration in the class.

Setting Canceled is not enough on its own. findTouch() matches on fingerId alone, so it also returns a touch that is already over but is kept until the next frame. A finger-up later in the same frame would overwrite Canceled with Ended. A finger motion would set Moved, because the phase code only protects Began, and the touch would then survive the next beginFrame() as a live one.

This weakness exists today even without an interruption. Take a screen of 800 by 600 and finger 7 resting at (400, 450). Within one frame it lifts there, lands again at normalised (0.25, 0.5), which is (200, 300), and moves to normalised (0.5, 0.5), which is (400, 300). At present the lift sets Ended, the landing is dropped because finger 7 is known, and the motion sets Moved with a deltaPosition of (0, -150). Game code sees one continuous drag and neither the end nor the new start.

I solve both problems in findTouch() by letting it return live touches only. With the same events, the first entry then stays Ended at (400, 450). The landing finds no live touch and adds a second entry with Began, and the motion moves that entry to (400, 300) with a deltaPosition of (200, 0). Next frame the first entry is erased and the second one becomes Stationary. The order in the vector is the order of events, so the end comes before the new start.

The consequence is that two entries can share a finger id for one frame. A caller that looks up a touch by id and stops at the first match would see the finished one in that frame and the new one in the next. I accept that, since the alternative of reusing the entry would hide one of the two phases. It still has to be checked whether the UI code or the camera code keeps a map by finger id that assumes unique ids.

The limit stays as it is: the size of touches_, including finished entries, is compared with MAX_TOUCHES. If ten touches are cancelled and an eleventh finger lands in the same frame, that finger is left out. Counting live touches only would let touchCount() exceed ten, which callers may not expect, so I prefer the rare dropped finger.

For the interruption itself, suppose finger 7 rests at (400, 450) and the left mouse button is held when SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines, the touch stays Stationary, the button stays held, and the next frame still has one touch. Under the new lines, the touch is Canceled and the button is released in that frame, and the next frame has no touches. If the finger is in fact still down, its later motion and finger-up find no live touch and are dropped.

Restructuring the finger handling keeps this readable. Finger-down now has its own case, because it is the only event that adds an entry, while motion and finger-up share the case that needs an existing live touch. The conversion to screen pixels moves into fingerPosition(), since both cases need it, and the arithmetic is the same. The test for Ended or Canceled becomes isOver(), so that erasing, finding and cancelling touches all agree on what finished means. A touch that has already ended when the app goes to the background keeps Ended, because the player did complete it.

The application passes events to handleEvent(), and it probably forwards app events along with the others, which is worth confirming. Tests should pin down the cancelled phase and its removal one frame later, the release of a held key and a held button, and a late finger-up that leaves Canceled alone. They should also cover the lift and landing within one frame with the values above, and check that focus loss still leaves buttons and touches untouched.

@@ -3,7 +3,8 @@
  * touches. Each frame must call beginFrame() first, to drop what lasted one frame only, and then
  * handleEvent() for each queued event, before game code reads the state. Held flags and live
  * touches carry over between frames, while press and release flags, deltas, wheel and text start
- * afresh.
+ * afresh. When the platform sends the app to the background, everything held is let go and every
+ * live touch is cancelled, because the events that would end them may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +33,27 @@
     }
 }
 
+// A touch that is over stays in the list for the rest of the frame, so that callbacks can see how
+// it finished, but no later event may change it.
+bool isOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The renderer has already mapped finger coordinates onto the logical screen, 0 to 1. y is flipped
+// as for the pointer: 0.25 from the top of a screen 600 high gives 450.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, Vec2 screenSize) {
+    return {finger.x * screenSize.x, (1.0f - finger.y) * screenSize.y};
+}
+
+// A touch that has already ended keeps that phase, as the player did complete it.
+void cancelLiveTouches(std::vector<Touch>& touches) {
+    for (auto& t : touches) {
+        if (!isOver(t)) {
+            t.phase = TouchPhase::Canceled;
+        }
+    }
+}
+
 }  // namespace
 
 Input::Input(Vec2 screenSize) : screenSize_(screenSize) {
@@ -48,7 +71,8 @@
 }
 
 // A release without a hold is ignored, for instance the key-up that arrives after losing focus has
-// already let the key go.
+// already let the key go, or the button-up that arrives after going to the background has already
+// let the button go.
 void Input::release(ButtonState& state) {
     if (state.held) {
         state.released = true;
@@ -74,25 +98,32 @@
     pointerDelta_ = {};
     wheelNotches_ = 0.0f;
     text_.clear();
-    // Ended touches survive until the next frame so that callbacks can see that phase. They must
-    // go before the loop below, which would turn them into stationary touches that never leave.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Ended and cancelled touches survive until the next frame so that callbacks can see that
+    // phase. They must go before the loop below, which would turn them into stationary touches that
+    // never leave.
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
 }
 
-// The pointer leads into touches_ and holds only until that vector next changes.
+// Finds live touches only: one that is over may share its finger id with a new touch until the next
+// frame. The pointer leads into touches_ and holds only until that vector next changes.
 Touch* Input::findTouch(std::int64_t fingerId) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
+                           [&](const Touch& t) { return t.fingerId == fingerId && !isOver(t); });
     return it == touches_.end() ? nullptr : &*it;
 }
 
 void Input::handleEvent(const SDL_Event& event) {
+    // Going through release() also reports whatever was held as released this frame.
+    const auto releaseAll = [](auto& states) {
+        for (auto& state : states) {
+            release(state);
+        }
+    };
+
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -143,22 +174,23 @@
         case SDL_TEXTINPUT:
             text_ += event.text.text;
             break;
-        // y is flipped here too: 0.25 from the top of a screen 600 high gives 450.
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            const Vec2 position = fingerPosition(event.tfinger, screenSize_);
+            const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
+            // A finger that already has a live touch, or that comes when the list is full, adds no
+            // touch. A finger whose last touch finished earlier in this frame gets a second entry,
+            // so that callbacks see both the end of the old touch and the start of the new one.
+            if (findTouch(id) == nullptr && touches_.size() < MAX_TOUCHES) {
+                touches_.push_back(Touch{id, position, {}, TouchPhase::Began});
+            }
+            break;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The renderer has already mapped finger coordinates onto the logical screen, 0 to 1.
-            const Vec2 position{event.tfinger.x * screenSize_.x, (1.0f - event.tfinger.y) * screenSize_.y};
-            const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
-            Touch* touch = findTouch(id);
-            if (event.type == SDL_FINGERDOWN) {
-                // A finger already known or beyond MAX_TOUCHES adds no touch. The later events of
-                // a finger left out find no entry and are dropped below.
-                if (touch == nullptr && touches_.size() < MAX_TOUCHES) {
-                    touches_.push_back(Touch{id, position, {}, TouchPhase::Began});
-                }
-                break;
-            }
+            const Vec2 position = fingerPosition(event.tfinger, screenSize_);
+            // There is no live touch if the finger was left out when it came down, or if its touch
+            // was cancelled while it stayed on the screen. Its events are then dropped.
+            Touch* touch = findTouch(static_cast<std::int64_t>(event.tfinger.fingerId));
             if (touch == nullptr) {
                 break;
             }
@@ -166,7 +198,8 @@
             touch->position = position;
             // The end wins over any other phase, so a touch that starts and lifts within one frame
             // shows only Ended. A move in the frame of its start leaves Began in place, so that
-            // callbacks do not miss the start.
+            // callbacks do not miss the start. Touches that are over do not get here, as
+            // findTouch() skips them, so an end or a cancellation cannot be undone.
             if (event.type == SDL_FINGERUP) {
                 touch->phase = TouchPhase::Ended;
             } else if (touch->phase != TouchPhase::Began) {
@@ -177,12 +210,17 @@
         case SDL_WINDOWEVENT:
             // Keys let go while another window has the focus would otherwise stay held.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Going through release() also reports these keys as released this frame; mouse
-                // buttons and touches keep their state.
-                for (auto& k : keys_) {
-                    release(k);
-                }
-            }
+                // Mouse buttons and touches keep their state, as a drag can go on without focus.
+                releaseAll(keys_);
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The system takes over the screen, and the key-up, button-up and finger-up events of
+            // whatever is down now may never arrive. Touches are cancelled rather than ended, so
+            // that games do not take the interruption for a finished tap or drag.
+            releaseAll(keys_);
+            releaseAll(buttons_);
+            cancelLiveTouches(touches_);
             break;
         default:
             break;
